A message box hands its text to the dialog exactly as the caller wrote it, however long it is. A very long line or a text of many lines can therefore make a box larger than the screen, with its buttons out of reach, although the program waits for an answer. Long lines should be broken to a readable width. A text with too many lines should be shortened, keeping its start and its end and saying how much is missing, with the full text on stderr. Text that already fits should appear as it is.

ShowMessageBox gives SDL the caller's string untouched: data.message is set to text, and text is simply request.text, or an empty string when that is null. Nothing between the request and SDL_ShowMessageBox looks at how long a line is or how many lines there are. For a short sentence that is fine, but assertion failures, engine reports and script errors are shown through the same function, and their texts can probably carry paths, expressions and stack traces.

SDL's own X11 dialog is simple. As far as I know it measures the text, makes the window big enough for it and places the buttons underneath, without wrapping or scrolling. If that holds, a line of several hundred characters gives a window wider than the screen, and a text of a hundred lines pushes the buttons below the bottom edge. The box is modal, so the user then faces a stopped program with no visible way to answer it. I should still check this against the SDL version in use, but passing unbounded text to a fixed dialog is a weak spot in any case.

The place to solve this is ShowMessageBox and not its callers. Several modules call it with texts of their own, and each would need the same limits. What fits in a dialog is knowledge about the dialog, and this code is what drives the dialog.

I choose fixed limits of 100 columns and 40 rows. Measuring the real screen and font would be more exact, but it would need a second way to ask X11 and Wayland for their geometry, plus the font that SDL ends up picking. Constants are crude but predictable. They are a judgement about ordinary screens and not a guarantee for a very small one, and they are easy to adjust if they prove wrong.

Wrapping comes first. WrapLine takes one line and scans until the next character would be column 101. It then ends the row at the last space or tab that follows some text, and drops that one blank. If there is no such blank, as in a long path or a mangled symbol name, it cuts at the column limit. Blanks before the first word do not count as a place to break, because an indented long word would otherwise leave an empty row behind it.

Columns cannot be bytes. SDL takes UTF-8, so a cut at a byte position could split a character and leave invalid text on both rows. StartsColumn therefore does not count continuation bytes, and since a row ends only at a blank or at a byte that starts a column, a character always stays whole. It also skips the carriage return, so a line of exactly 100 characters that ends in CR LF is not pushed onto a second row. Wide glyphs count as one column, which I accept as an approximation.

Shortening comes second, and the question is which rows to give up. Keeping only the beginning is the obvious choice, but VAssert takes the answer Yes as a decision, so the text of such a box probably ends with the question being asked. Without that question the buttons would mean little. I therefore keep the first 29 rows and the last 10, and put one row between them that states how many are left out and where the full text is. That makes exactly 40 rows.

The text that is left out must not be lost. When FitToBox reports that it shortened the text, ShowMessageBox prints the complete original to stderr before the box opens, in the "[caption] text" form already used without a display. Printing it before the box matters because the user may want to read the rest before choosing a button. Wrapping alone prints nothing, since every word is still in the box.

This interacts with the failure branch. Today, when SDL_ShowMessageBox fails or gives no valid index, the text goes to stderr and the fallback is returned. With a shortened text it would be printed a second time, so that branch now prints only when the text has not been printed already. Both places use the same PrintMessage helper, so the format cannot drift apart.

Take a single line of 250 characters without a blank. At present SDL receives one line of 250 characters. With the limits it receives three rows of 100, 100 and 50 characters, and stderr stays silent because three rows are well below 40. If the line had spaces, the rows would end at words and be somewhat shorter than 100.

Now take 60 short lines. At present SDL receives all 60. With the limits it receives lines 1 to 29, then "[... 21 lines left out, full text on stderr ...]", then lines 51 to 60, and stderr gets all 60 lines with the caption. The smallest text that is shortened has 41 rows. Two of its rows then give way to the note, so the plural in that note is always right.

A few edges deserve a look. An empty text becomes one empty row and joins back to an empty string. A text ending in a newline keeps it, because the empty last row is joined like any other. That row does count towards the 40, so 40 lines with a final newline are shortened, which is harmless. Blanks left at the end of a line after a break at a word do not get a row of their own.

The other paths stay as they are. An installed hook answers before any of this and still gets the caller's request with the whole text, which matters because several tests answer boxes through a hook. Without a display, the full text goes to stderr in the same format and the fallback is returned. The buttons, their Return and Escape flags and the mapping from chosen to a result are not involved.

Tests can reach only part of this, since a hook bypasses the fitting and a real box needs someone to press a button. A hook test can pin down that a text of more than 40 lines arrives unshortened, and a test without a display that stderr has all of it. The wrapping itself needs a manual look at a box: a long path, an indented line, accented text at the column limit, and texts of 40 and 41 lines. The last pair shows that the limit falls where it should.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,26 @@
 MessageBoxHook g_hook = nullptr;
 void* g_hookData = nullptr;
 
+// The largest text a box shows, in characters per row and in rows. The dialog
+// grows with its text, so a longer one could push the buttons off the screen.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxRows = 40;
+
+// How a text with too many rows is shared out: its first rows, one row that
+// tells what is missing, and its last rows, where a question usually stands.
+constexpr size_t kBoxEndRows = 10;
+constexpr size_t kBoxStartRows = kBoxRows - kBoxEndRows - 1;
+
 struct ButtonInfo {
   MessageBoxResult result;
   const char* label;
+};
+
+// A text made to fit a box. `shortened` is set when rows were left out, not
+// when lines were only broken.
+struct BoxText {
+  std::string text;
+  bool shortened;
 };
 
 std::vector<ButtonInfo> ButtonsOf(MessageBoxButtons buttons) {
@@ -48,6 +66,78 @@
   return {{MessageBoxResult::Ok, "OK"}};
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// False for the bytes that take no column of their own: the continuation bytes
+// of a UTF-8 character, and the carriage return of a CR LF line end.
+bool StartsColumn(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r';
+}
+
+// Appends `line` to `rows`, broken into rows of at most kBoxColumns columns:
+// after a word where there is one to end the row, else within the word, but
+// never within a UTF-8 character.
+void WrapLine(const std::string& line, std::vector<std::string>& rows) {
+  size_t begin = 0;
+  for (;;) {
+    size_t columns = 0;
+    size_t blank = std::string::npos;
+    bool inText = false;
+    size_t end = begin;
+    for (; end < line.size(); ++end) {
+      // Indentation is no place to break: it would leave an empty row.
+      if (!IsBlank(line[end])) {
+        inText = true;
+      } else if (inText) {
+        blank = end;
+      }
+      if (StartsColumn(line[end]) && ++columns > kBoxColumns) break;
+    }
+    if (end == line.size()) {
+      rows.push_back(line.substr(begin));
+      return;
+    }
+    if (blank == std::string::npos) {
+      rows.push_back(line.substr(begin, end - begin));
+      begin = end;
+      continue;
+    }
+    rows.push_back(line.substr(begin, blank - begin));
+    begin = blank + 1;
+    // Blanks at the end of the line get no row of their own.
+    if (line.find_first_not_of(" \t\r", begin) == std::string::npos) return;
+  }
+}
+
+// Breaks long lines, and leaves out rows from the middle when there are more
+// than kBoxRows. A text within both limits comes back as it is.
+BoxText FitToBox(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find('\n', begin);
+    WrapLine(text.substr(begin, end - begin), rows);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+
+  const bool shortened = rows.size() > kBoxRows;
+  const size_t leftOut = shortened ? rows.size() - kBoxStartRows - kBoxEndRows : 0;
+  std::string fitted;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) fitted += '\n';
+    if (shortened && i == kBoxStartRows) {
+      fitted += "[... " + std::to_string(leftOut) + " lines left out, full text on stderr ...]";
+      i += leftOut - 1;
+      continue;
+    }
+    fitted += rows[i];
+  }
+  return {fitted, shortened};
+}
+
 Uint32 SdlFlagsOf(MessageBoxIcon icon) {
   switch (icon) {
     case MessageBoxIcon::Error:
@@ -57,6 +147,10 @@
     default:
       return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+void PrintMessage(const char* caption, const char* text) {
+  std::fprintf(stderr, "[%s] %s\n", caption, text);
 }
 
 }  // namespace
@@ -160,9 +254,13 @@
 
   const MessageBoxResult fallback = DefaultMessageBoxResult(request.buttons);
   if (!HasDisplay()) {
-    std::fprintf(stderr, "[%s] %s\n", caption, text);
+    PrintMessage(caption, text);
     return fallback;
   }
+
+  // Printed before the box opens, so the rest can be read before answering.
+  const BoxText shown = FitToBox(text);
+  if (shown.shortened) PrintMessage(caption, text);
 
   std::vector<ButtonInfo> infos = ButtonsOf(request.buttons);
   std::vector<SDL_MessageBoxButtonData> buttons;
@@ -175,13 +273,14 @@
   SDL_MessageBoxData data{};
   data.flags = SdlFlagsOf(request.icon);
   data.title = caption;
-  data.message = text;
+  data.message = shown.text.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
   int chosen = -1;
   if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen < 0 ||
       chosen >= static_cast<int>(infos.size())) {
-    std::fprintf(stderr, "[%s] %s\n", caption, text);
+    // A shortened text is on stderr already.
+    if (!shown.shortened) PrintMessage(caption, text);
     return fallback;
   }
   return infos[static_cast<size_t>(chosen)].result;
